The expected messages in the learner mistakes test spell out the same Japanese sentences again and again, with only a name or a word changing between cases. This applies to the unknown field, the undefined function, the quoted-name spelling hint, the value that a field cannot store, the SQL that Jet does not have, and the place of a syntax error. A change to one of these wordings means correcting many literals by hand, and the part that matters in a case is hard to spot. Please have each of these wordings written once, with every case still checking exactly the same text.

The cases pair a statement with the message that the transcript must show, and most of those messages are built with Hinted from a sentence and a hint. Many of the sentences are the same sentence with another name in it. The unknown field sentence is written out for '指名' twice, and once each for '社員.指名', '部署' and '倍'. A reader has to compare whole Japanese literals to see that only the quoted name differs.

The same thing happens with five other wordings. The hint 「の書き間違いではありませんか」 with a quoted name stands in six cases, and 「は Jet SQL では使えません」 also stands in six. The marker that tells where a syntax error was found, such as ('FORM' の付近), stands in ten. The sentence end 「は格納できません」 with a field and a value stands in four, and the undefined function sentence stands in two.

Nothing is wrong with what these cases check. The cost lies in upkeep: if the wording of the marker changes, ten literals have to be corrected, and one that is missed shows up as a failing case with a long string to compare. The cases also hide their own point, because the learner's word is buried in boilerplate.

The cases already share some text through string constants such as selectWords, mismatch, number and date. A constant works when the varying part stands at one end of the text, as in selectWords followed by a marker. It does not work well here, because the name sits in the middle of the sentence. I would need two constants for every wording, one for each side of the name, and each case would then join three pieces, which is harder to read than the literal it replaces.

So I write small functions that take the varying part and return the finished wording. FieldNotFound, UndefinedFunction and NotJetSql return a full sentence, DidYouMean returns a full hint, and Near and CannotStore return the end of a sentence. I put them directly before the test, outside it, because they need nothing from the test's local state. Lambdas inside the test would also work, but they would make an already long function longer.

Another choice is to take the expected text from the program's own message functions. That would remove even more text, but the test would then compare the program with itself, and a wrong wording would pass unnoticed. The functions therefore spell out the Japanese themselves, so the test stays an independent statement of what a learner reads.

Near needs care with spaces. In each of the ten messages there is one space before the opening parenthesis, and the marker ends with the full stop 。 after the closing parenthesis. I keep both inside the function, so a case can attach the marker directly to the words before it. For the FORM case, the present literal is " ('FORM' の付近)。" and Near("FORM") returns the same characters, so selectWords + Near("FORM") gives the same message as before.

The SELCT case is the only one where the marker stands in the middle of a message. At present the literal runs from 「正しくありません」 through ('SELCT' の付近)。 and straight on to 'DELETE'、'INSERT'、. Under the new lines the three pieces are the opening words, Near("SELCT") and a literal that starts with 'DELETE'. No space may appear between 。 and 'DELETE', and none does, because Near adds a space only in front. I also join the two halves of the list into one literal, which does not alter the text.

The storing sentence has two different beginnings. Three cases start with mismatch, and the 年齢 case starts with 「オーバーフローしました。フィールド 」. The word フィールド therefore probably already ends the mismatch constant, so CannotStore begins at the quoted field name and leaves that word to the caller. CannotStore("年齢", "300") returns '年齢' に '300' は格納できません。, which completes the overflow message exactly as it reads now. This way mismatch itself can stay as it is.

CannotStore takes two strings of the same type, so the compiler would accept them in the wrong order. I put the field first and the value second, which is the order in which they appear in the sentence. A swapped call could not pass silently either, because the expected text would then name the value as the field and the comparison with the transcript would fail.

There are two hints that look like DidYouMean but are not. The FORM and SELCT cases say FORM は FROM の書き間違い and SELCT は SELECT の書き間違い, without quotation marks and with the typed word in front. Turning them into calls would need a second parameter or a flag for only two uses, so I leave those two literals alone. In the same way, the hint of the OFFSET case mentions Jet SQL but has its own wording, so it stays a literal.

The types fit without further work. Hinted takes two std::string_view arguments and returns a new std::string. A temporary string from one of the functions lives until the end of the full expression, so the views are valid while Hinted copies them. Where a literal stands to the left of a call, as in the ORDER BY case, the right operand is a std::string, so the addition is the ordinary one from the standard library. No further include is needed.

Two examples show that the results agree. For SELECT 社員.指名 FROM 社員; the present arguments are フィールド '社員.指名' が見つかりません。 and '氏名' の書き間違いではありませんか。, and FieldNotFound("社員.指名") with DidYouMean("氏名") returns those two strings. For the Count case, NotJetSql("Count(DISTINCT ...)") returns 'Count(DISTINCT ...)' は Jet SQL では使えません。, with the three dots and the parentheses passed through unchanged.

The cases themselves are the test of this work. They pin the full text, so a lost space or a wrong quotation mark in one of the functions makes every case that uses it fail, which is easy to trace back. I add no new cases, because the behaviour under test does not change. What has to be checked is that the statements, their order and the untouched hints stay as they are, since the cases may depend on the order in which they run.

@@ -36,6 +36,37 @@
     text.erase(at, 1);
   }
   return text;
+}
+
+// Wordings that several expected messages share around a name. They are spelled out here and not
+// taken from the program, so the cases still check every character the learner reads.
+
+// The end of a syntax error's sentence: the word where Jet found the error.
+std::string Near(const std::string& word) { return " ('" + word + "' の付近)。"; }
+
+// The message for a field name that Jet does not know.
+std::string FieldNotFound(const std::string& field) {
+  return "フィールド '" + field + "' が見つかりません。";
+}
+
+// The message for a function name that Jet does not know.
+std::string UndefinedFunction(const std::string& function) {
+  return "式に未定義関数 '" + function + "' があります。";
+}
+
+// The hint that offers the existing name closest to the one typed.
+std::string DidYouMean(const std::string& name) {
+  return "'" + name + "' の書き間違いではありませんか。";
+}
+
+// The end of the message for a value that a field cannot hold, after the word フィールド.
+std::string CannotStore(const std::string& field, const std::string& value) {
+  return "'" + field + "' に '" + value + "' は格納できません。";
+}
+
+// The message for SQL of other databases that Jet does not have.
+std::string NotJetSql(const std::string& words) {
+  return "'" + words + "' は Jet SQL では使えません。";
 }
 
 TEST(RunnerLearnerMistakes, EachStatementGetsJetsMessageNamingWhatWasTypedAndAHint) {
@@ -69,19 +100,20 @@
                                          "とテーブル名を書きます: 給与 FROM 社員")},
       {"SELECT 氏名, FROM 社員;",
        Hinted(
-           selectWords + " ('FROM' の付近)。",
+           selectWords + Near("FROM"),
            "FROM の前のコンマ (,) を取ってください。最後のフィールドの後にコンマは付けません。")},
       {"SELECT * FORM 社員;",
-       Hinted(selectWords + " ('FORM' の付近)。", "FORM は FROM の書き間違いではありませんか。")},
+       Hinted(selectWords + Near("FORM"), "FORM は FROM の書き間違いではありませんか。")},
       {"SELCT * FROM 社員;",
-       Hinted("SQL ステートメントが正しくありません ('SELCT' の付近)。'DELETE'、'INSERT'、"
-              "'PROCEDURE'、'SELECT'、または 'UPDATE' を使用してください。",
+       Hinted("SQL ステートメントが正しくありません" + Near("SELCT") +
+                  "'DELETE'、'INSERT'、'PROCEDURE'、'SELECT'、または 'UPDATE' を使用してください。",
               "SELCT は SELECT の書き間違いではありませんか。")},
-      {"SELECT * FROM 社員 ORDER 氏名;", Hinted("ORDER BY 句の構文エラーです ('氏名' の付近)。",
-                                                "ORDER の後には BY を書きます: ORDER BY 氏名")},
+      {"SELECT * FROM 社員 ORDER 氏名;",
+       Hinted("ORDER BY 句の構文エラーです" + Near("氏名"),
+              "ORDER の後には BY を書きます: ORDER BY 氏名")},
       {"SELECT * FROM 社員 WHERE;", "WHERE 句の構文エラーです (文が途中で終わっています)。"},
       {"CREATE TABLE 注文 (Order LONG);",
-       Hinted("フィールド定義の構文エラーです ('Order' の付近)。",
+       Hinted("フィールド定義の構文エラーです" + Near("Order"),
               "Order は SQL の予約語です。名前に使うときは [Order] のように角かっこで囲みます。")},
       {"SELECT * FROM 社員 WHERE 氏名 = '山田;",
        Hinted("文字列の構文エラーです。'山田 で始まる文字列の引用符 ' が閉じられていません。",
@@ -100,21 +132,17 @@
       {"SELECT * FROM 社員 WHERE 入社日 > #2024/02/30#;",
        "日付の構文エラーです。#2024/02/30# は正しい日付ではありません。"},
       // Names.
-      {"SELECT 氏名 FROM 社貝;", Hinted("入力テーブルまたはクエリ '社貝' " + notFound,
-                                        "'社員' の書き間違いではありませんか。")},
-      {"DROP TABLE 社貝;", Hinted("入力テーブルまたはクエリ '社貝' " + notFound,
-                                  "'社員' の書き間違いではありませんか。")},
-      {"SELECT 指名 FROM 社員;",
-       Hinted("フィールド '指名' が見つかりません。", "'氏名' の書き間違いではありませんか。")},
-      {"SELECT 社員.指名 FROM 社員;", Hinted("フィールド '社員.指名' が見つかりません。",
-                                             "'氏名' の書き間違いではありませんか。")},
+      {"SELECT 氏名 FROM 社貝;",
+       Hinted("入力テーブルまたはクエリ '社貝' " + notFound, DidYouMean("社員"))},
+      {"DROP TABLE 社貝;",
+       Hinted("入力テーブルまたはクエリ '社貝' " + notFound, DidYouMean("社員"))},
+      {"SELECT 指名 FROM 社員;", Hinted(FieldNotFound("指名"), DidYouMean("氏名"))},
+      {"SELECT 社員.指名 FROM 社員;", Hinted(FieldNotFound("社員.指名"), DidYouMean("氏名"))},
       {"INSERT INTO 社員 (社員ID, 指名) VALUES (8, '田中');",
-       Hinted("フィールド '指名' が見つかりません。", "'氏名' の書き間違いではありませんか。")},
+       Hinted(FieldNotFound("指名"), DidYouMean("氏名"))},
       {"SELECT * FROM 社員 WHERE 部署 = 1;",
-       Hinted("フィールド '部署' が見つかりません。",
-              "テーブル '社員' のフィールドは ? 社員 で確かめられます。")},
-      {"SELECT Lenn(氏名) FROM 社員;",
-       Hinted("式に未定義関数 'Lenn' があります。", "'Len' の書き間違いではありませんか。")},
+       Hinted(FieldNotFound("部署"), "テーブル '社員' のフィールドは ? 社員 で確かめられます。")},
+      {"SELECT Lenn(氏名) FROM 社員;", Hinted(UndefinedFunction("Lenn"), DidYouMean("Len"))},
       {"SELECT 部署ID FROM 社員, 部署;",
        Hinted("指定したフィールド '部署ID' は、SQL ステートメントの FROM 句にある複数のテーブルを"
               "参照しています。",
@@ -150,11 +178,11 @@
               "'氏名' は値が必要なフィールド (NOT NULL) です。INSERT INTO で省略したフィールドは "
               "Null になるので、'氏名' の値も指定してください。")},
       {"INSERT INTO 社員 VALUES (3, '田中', 'abc', 25, 1, #2024/04/01#);",
-       Hinted(mismatch + "'給与' に 'abc' は格納できません。", "'給与' " + number)},
+       Hinted(mismatch + CannotStore("給与", "abc"), "'給与' " + number)},
       {"UPDATE 社員 SET 給与 = '三十万' WHERE 社員ID = 1;",
-       Hinted(mismatch + "'給与' に '三十万' は格納できません。", "'給与' " + number)},
+       Hinted(mismatch + CannotStore("給与", "三十万"), "'給与' " + number)},
       {"INSERT INTO 社員 (社員ID, 氏名, 入社日) VALUES (6, '田中', '2024/13/45');",
-       Hinted(mismatch + "'入社日' に '2024/13/45' は格納できません。",
+       Hinted(mismatch + CannotStore("入社日", "2024/13/45"),
               "'入社日' は日付/時刻型のフィールドです。" + date)},
       {"INSERT INTO 社員 VALUES (4, '田中一二三四五', 250000, 25, 1, #2024/04/01#);",
        Hinted("フィールドのサイズが小さすぎます。追加しようとしたデータが長すぎるため、フィールド "
@@ -162,7 +190,7 @@
               "'氏名' に入るのは 4 文字までです。短くするか、ALTER TABLE でフィールドを大きくしてく"
               "ださい。")},
       {"INSERT INTO 社員 (社員ID, 氏名, 年齢) VALUES (7, '田中', 300);",
-       Hinted("オーバーフローしました。フィールド '年齢' に '300' は格納できません。",
+       Hinted("オーバーフローしました。フィールド " + CannotStore("年齢", "300"),
               "'年齢' に入るのは 0 ～ 255 の整数です。")},
       {"SELECT 1 / 0 AS x FROM 社員;", "0 で除算しました。"},
       // Relationships.
@@ -191,7 +219,7 @@
               "パラメータ '最低' に値がありません。CREATE PROCEDURE で保存し、EXECUTE プロシー"
               "ジャ名 値 のように値を渡して実行します。")},
       {"SELECT 給与 * 2 AS 倍 FROM 社員 WHERE 倍 > 1;",
-       Hinted("フィールド '倍' が見つかりません。",
+       Hinted(FieldNotFound("倍"),
               "'倍' は SELECT の列に付けた別名です。WHERE 句や GROUP BY 句では別名は使えないので、"
               "元の式 給与 * 2 を書きます。")},
       {"UPDATE 社員 SET 給与 = (SELECT Max(給与) FROM 社員);",
@@ -200,44 +228,44 @@
               "テーブルと INNER JOIN して UPDATE します。")},
       // SQL of other databases, with Jet's form.
       {"SELECT 氏名 FROM 社員 LIMIT 3;",
-       Hinted("'LIMIT' は Jet SQL では使えません。",
+       Hinted(NotJetSql("LIMIT"),
               "件数を絞るときは SELECT TOP 3 * FROM 社員 ORDER BY 給与 DESC のように TOP を使い"
               "ます。")},
       {"SELECT 氏名 FROM 社員 ORDER BY 給与 OFFSET 1;",
-       Hinted("'OFFSET' は Jet SQL では使えません。",
+       Hinted(NotJetSql("OFFSET"),
               "Jet SQL には OFFSET がありません。TOP と ORDER BY で絞ります。")},
-      {"SELECT 氏名 || '様' FROM 社員;", Hinted("'||' は Jet SQL では使えません。",
-                                                "文字列をつなぐときは & を使います: 氏名 & '様'")},
+      {"SELECT 氏名 || '様' FROM 社員;",
+       Hinted(NotJetSql("||"), "文字列をつなぐときは & を使います: 氏名 & '様'")},
       {"SELECT * FROM 社員 WHERE 給与 != 0;",
-       Hinted("'!=' は Jet SQL では使えません。", "「等しくない」は <> と書きます。")},
+       Hinted(NotJetSql("!="), "「等しくない」は <> と書きます。")},
       {"SELECT CASE WHEN 給与 > 0 THEN 1 END FROM 社員;",
-       Hinted("'CASE' は Jet SQL では使えません。",
+       Hinted(NotJetSql("CASE"),
               "条件で値を選ぶときは IIf(条件, 真の値, 偽の値) か Switch(条件1, 値1, 条件2, 値2, "
               "...) を使います。")},
       {"SELECT COALESCE(給与, 0) FROM 社員;",
-       Hinted("式に未定義関数 'COALESCE' があります。",
+       Hinted(UndefinedFunction("COALESCE"),
               "Null の代わりの値は IIf(IsNull(式), 代わりの値, 式) で書きます。")},
       {"SELECT Count(DISTINCT 部署ID) FROM 社員;",
-       Hinted("'Count(DISTINCT ...)' は Jet SQL では使えません。",
+       Hinted(NotJetSql("Count(DISTINCT ...)"),
               "重複を除いた件数は SELECT Count(*) FROM (SELECT DISTINCT ...) のようにサブクエリで"
               "数えます。")},
       {"SELECT * FROM 社員 JOIN 部署 ON 社員.部署ID = 部署.部署ID;",
-       Hinted("JOIN 操作の構文エラーです ('JOIN' の付近)。",
+       Hinted("JOIN 操作の構文エラーです" + Near("JOIN"),
               "結合は INNER JOIN、LEFT JOIN、RIGHT JOIN のいずれかに ON を付けて書きます。")},
       {"SELECT * FROM 社員 AS a INNER JOIN 社員 AS b ON a.社員ID = b.社員ID INNER JOIN 部署 ON "
        "a.部署ID = 部署.部署ID;",
-       Hinted("JOIN 操作の構文エラーです ('INNER' の付近)。",
+       Hinted("JOIN 操作の構文エラーです" + Near("INNER"),
               "3 つ以上のテーブルの結合は、FROM (社員 INNER JOIN 部署 ON ...) INNER JOIN 支店 ON "
               "... のように先の結合をかっこで囲みます。")},
       {"INSERT INTO 部署 VALUES (2, '総務'), (3, '開発');",
-       Hinted("INSERT INTO ステートメントの構文エラーです (',' の付近)。",
+       Hinted("INSERT INTO ステートメントの構文エラーです" + Near(","),
               "INSERT INTO で一度に追加できるのは 1 行です。行ごとに INSERT INTO を書くか、INSERT "
               "INTO ... SELECT を使います。")},
       {"CREATE TABLE 支店 AS SELECT * FROM 部署;",
-       Hinted("CREATE TABLE ステートメントの構文エラーです ('AS' の付近)。",
+       Hinted("CREATE TABLE ステートメントの構文エラーです" + Near("AS"),
               "クエリの結果から表を作るときは SELECT ... INTO 新しい表 FROM ... を使います。")},
       {"CREATE TABLE 支店 (名前 VARCHAR2(10));",
-       Hinted("フィールド定義の構文エラーです ('VARCHAR2' の付近)。",
+       Hinted("フィールド定義の構文エラーです" + Near("VARCHAR2"),
               "文字列の列は TEXT(50) のように TEXT 型で定義します。")},
   };
   // All cases run in order on one database with the textbook rows. Some cases depend on that
